Chapter figures go wrong when the bank holds the same id in more than one row. allChapterCounts overlooks an answer stored on another row of a question when that row's group belongs to no chapter. countCategoryQuestions and countCategoryQuestionsOfType count a chapter's questions several times over when its cateId is stored more than once in tCate. recentChapters can drop a chapter, or show it with an older answer, when several chapters share one answered question. All three should give the right figures in such banks. Results for banks without repeated ids must stay as they are.

The three faults share one cause. Each piece of code assumes somewhere that an id stands for a single row, while the tables allow it to repeat. The class comment of ChapterCountTally promises the same figures as the per-chapter statements "also where question ids repeat", so repeated ids are a case the program means to support. I treat the work as one correction and keep it inside the methods concerned.

The first fault is in addQuestion. Right and answered are facts of the question id, gathered over every kept row with that id, and the comment beside that code says so. However, the method returns before it reaches that code when cateListId is null or when no chapter has listed the group. An answer stored on such a row is therefore lost to every chapter that holds another row of the same question.

Take question 40 with two kept rows. One lies in group 12 of chapter 3 and is unanswered, and the other lies in group 99, which no chapter lists, and is answered right. Today the second row finds no group and returns, so neither Answered nor Right is set for id 40, and chapter 3 reports one question with none answered. Once the facts are recorded ahead of the group lookup, the second row sets both bits, and chapter 3 reports one answered and one right.

Moving that recording to the top of addQuestion is enough. The group is needed only to decide which chapter a row is counted for, and the facts do not depend on it. I could instead collect the rows without a group and reconcile them later, but that needs new members in the tally and gains nothing, since the facts are already stored per id and combined with a bitwise or.

A few edge cases of the move need care. A deleted row arrives with kept false and still leaves no fact, because both conditions test kept. A row without a queId has no id to attach a fact to, so it adds none. A row of no group still returns before any chapter is counted, so it adds nothing to questions and does not move lastAnswer. An id that appears only in rows of no group now has its facts stored, but no chapter is ever noted for it. The Seen flag in the header exists for that distinction, and result() probably requires it together with Answered, which is worth confirming.

The dense vectors may now grow for a row that belongs to no group. That growth is limited by the same dense() test as before, so the tables cannot exceed the size the header already allows. The resize also has to stay ahead of the chapter counting, which indexes the same vectors, and at the top of the method it does.

The second fault is in countCategoryQuestions and countCategoryQuestionsOfType. Both join tCate and count a.queId, so the database produces one joined row for each matching tCate row. With a chapter 3 stored twice and ten questions in its groups, the join yields twenty rows and the method returns 20. The existing comment says the join only requires the chapter row to exist, and that holds only while the cateId is unique.

I replace the join with a membership test, where b.cateId must be in the cateIds that tCate holds for the bound value. The test is true or false for each group row, however many chapter rows match, so the example gives 10. A chapter without a row in tCate still gives 0. The bound values keep their number and order, which matters for the variant that also binds queTypeId.

Counting distinct queIds would also bring 20 down to 10, but it would change a different result. A question that occurs in two groups of one chapter counts twice today, and the tally counts it per kept row in the same way. Collapsing those would make the methods disagree with allChapterCounts. Dropping tCate from the statement altogether would be simpler still, but groups left behind by a removed chapter would then start to be counted.

The third fault is in recentChapters. It reads answers in slices of 256 rows, ordered by userTime and queId, and the next slice starts strictly after the last pair it read. When a group is listed for several chapters, one answer gives one row per chapter, and all of them carry the same pair. If the slice ends between those rows, the strict comparison skips the rest of them.

Suppose group 12 is listed for chapters 3 and 5, and its question 57 is answered at 10:00. If row 256 of a slice is question 57 with chapter 3, the next slice takes times before 10:00, or 10:00 with a queId below 57. The row for chapter 5 is never read. Chapter 5 then appears with an older answer from a later slice, or does not appear if it has none. With the new lines, a full slice that has not yet found eleven chapters is followed by a read of all rows of question 57 at 10:00, and chapter 5 is found with its proper time.

Making the comparison inclusive is tempting, because chapters already in seen are skipped anyway. However, an answer with 256 or more rows that still left fewer than eleven chapters found would then return the same slice for ever. Adding more sort keys and a longer cursor would work too, but it might cost the ordered walk along the userTime index that the slices rely on. A separate read of one answer leaves the slice statements untouched. It compares userTime with "is", so it serves undated answers as well, and the unary plus keeps SQLite from searching by time instead of by queId.

That read needs the same row handling as the slices, so I put the handling in a local lambda, take, which returns the number of rows it read or the failure. It stops at the eleventh chapter just as the loop does now, and it still checks end(). The extra read runs under the lock already held for the slice, so the bank cannot change between the two. It is skipped when the slice is short, because then nothing was cut off.

A test should pin each case with a small bank. One needs a question id repeated in a group of no chapter, and another with a null cateListId, comparing allChapterCounts with childrenWithCounts. One needs a tCate without a unique key and a chapter stored twice, checking both count methods. The last needs a shared group whose rows straddle row 256, once with dated and once with undated answers. The fixture must ensure that fewer than eleven chapters are found before that row, or the boundary is never reached.

@@ -354,6 +354,31 @@
 void ChapterCountTally::addQuestion(const QVariant &queId, const QVariant &cateListId, bool kept, bool right,
                                     bool answered, const QVariant &userTime)
 {
+    // Right and answered are facts of the question id, ORed over every kept row with that id. This
+    // matches the sub-selects, where "a" is any row sharing the queId of a chapter's row "d",
+    // whatever group "a" is in. So they are noted before the group is looked up: a row of no group
+    // is counted for no chapter itself, but its answer holds for the chapters of its id.
+    // A question without an id adds no question count and no right or answered fact, but a kept,
+    // answered row can still move the chapter's last answer time.
+    const bool hasId = !queId.isNull();
+    const Key id = hasId ? keyOf(queId) : Key();
+    const bool dense = hasId && id.dense();
+    if (dense) {
+        const size_t at = size_t(id.value);
+        if (at >= m_denseFacts.size()) {
+            m_denseFacts.resize(at + 1);
+            m_denseChapter.resize(at + 1);
+        }
+        if (kept && right)
+            m_denseFacts[at] |= Right;
+        if (kept && answered)
+            m_denseFacts[at] |= Answered;
+    } else if (hasId) {
+        if (kept && right)
+            m_right.push_back(id);
+        if (kept && answered)
+            m_answered.push_back(id);
+    }
     if (cateListId.isNull())
         return;
     // Groups must be added before questions: a question whose group was never seen returns here.
@@ -370,30 +395,6 @@
         if (first == m_group[group.text].constEnd())
             return; // a question of no group counts nowhere
         firstChapter = *first;
-    }
-    // A question without an id adds no question count and no right or answered fact, but a kept,
-    // answered row can still move the chapter's last answer time.
-    const bool hasId = !queId.isNull();
-    const Key id = hasId ? keyOf(queId) : Key();
-    const bool dense = hasId && id.dense();
-    if (dense) {
-        const size_t at = size_t(id.value);
-        if (at >= m_denseFacts.size()) {
-            m_denseFacts.resize(at + 1);
-            m_denseChapter.resize(at + 1);
-        }
-        // Right and answered are facts of the question id, ORed over every kept row with that id
-        // in any group. This matches the sub-selects, where "a" is any row sharing the queId of a
-        // chapter's row "d".
-        if (kept && right)
-            m_denseFacts[at] |= Right;
-        if (kept && answered)
-            m_denseFacts[at] |= Answered;
-    } else if (hasId) {
-        if (kept && right)
-            m_right.push_back(id);
-        if (kept && answered)
-            m_answered.push_back(id);
     }
     // Questions are counted per kept row with an id, so a question listed twice in one chapter
     // counts twice, like count(a.queId). lastAnswer keeps the greatest kept, answered time under
@@ -595,18 +596,21 @@
 
 BankResult<int> ChapterStore::countCategoryQuestions(int cateId)
 {
-    // The join through tCate only requires the chapter row to exist; the count is of the chapter's
-    // own groups' questions that are not deleted.
-    return scalarInt(QStringLiteral("select count(a.queId) from tQue a, tCateList b, tCate c where a.cateListId = "
-                                    "b.cateListId and b.cateId = c.cateId and c.cateId = ? and a.IsDel != '1' "),
+    // The chapter row in tCate only has to exist; the count is of the chapter's own groups'
+    // questions that are not deleted. "in" asks just that: a join would count each question once
+    // per row of a cateId stored more than once.
+    return scalarInt(QStringLiteral("select count(a.queId) from tQue a, tCateList b where a.cateListId = "
+                                    "b.cateListId and b.cateId in (select c.cateId from tCate c where c.cateId = ?) "
+                                    "and a.IsDel != '1' "),
                      {cateId}, 0);
 }
 
 BankResult<int> ChapterStore::countCategoryQuestionsOfType(int cateId, int queTypeId)
 {
-    return scalarInt(QStringLiteral("select count(a.queId) from tQue a, tCateList b, tCate c where a.cateListId = "
-                                    "b.cateListId and b.cateId = c.cateId and c.cateId = ? and b.queTypeId = ? and "
-                                    "a.IsDel != '1' "),
+    // As countCategoryQuestions: the chapter row has to exist, and its repeats add nothing.
+    return scalarInt(QStringLiteral("select count(a.queId) from tQue a, tCateList b where a.cateListId = "
+                                    "b.cateListId and b.cateId in (select c.cateId from tCate c where c.cateId = ?) "
+                                    "and b.queTypeId = ? and a.IsDel != '1' "),
                      {cateId, queTypeId}, 0);
 }
 
@@ -692,11 +696,15 @@
     static const QString firstDated = columns + QStringLiteral("c.userTime is not null "
                                                                "order by c.userTime desc, c.queId desc limit ?");
     // Each slice continues strictly after the last row in (userTime desc, queId desc) order. After
-    // (10:00, 57) it takes times before 10:00, or 10:00 with queId below 57.
+    // (10:00, 57) it takes times before 10:00, or 10:00 with queId below 57. The rows of the
+    // answer (10:00, 57) itself that the slice cut off are read by ofOneAnswer.
     static const QString nextDated = columns + QStringLiteral("c.userTime <= ? and (c.userTime < ? or c.queId < ?) "
                                                               "order by c.userTime desc, c.queId desc limit ?");
     static const QString undated =
         columns + QStringLiteral("c.userTime is null and c.queId < ? order by c.queId desc limit ?");
+    // Every row of one answer, dated or not: one for each chapter that lists the question's group.
+    // "+c.userTime" keeps SQLite on the question's id instead of the index on the time.
+    static const QString ofOneAnswer = columns + QStringLiteral("c.queId = ? and +c.userTime is ?");
 
     QSet<int> seen;
     QVector<RecentChapter> found;
@@ -704,6 +712,31 @@
     bool started = false;
     QVariant lastTime;
     int lastQuestion = std::numeric_limits<int>::max();
+    // Takes the rows of a statement until the wanted chapters are found: how many rows it read, or
+    // what failed.
+    const auto take = [&](BankStatement &q) -> BankResult<int> {
+        int count = 0;
+        while (found.size() < wanted && q.next()) {
+            ++count;
+            lastTime = q.value(0);
+            lastQuestion = q.value(3).toInt();
+            const int chapter = q.value(1).toInt();
+            // A chapter already found keeps its first row, which is its newest answer.
+            if (seen.contains(chapter))
+                continue;
+            seen.insert(chapter);
+            RecentChapter recent;
+            recent.chapter.lastAnswer = SqlText::parseTime(lastTime);
+            recent.chapter.id = chapter;
+            recent.chapter.name = q.value(2).toString();
+            recent.lastQuestionId = lastQuestion;
+            recent.parentId = q.value(4).toInt();
+            found.append(recent);
+        }
+        if (const BankResult<> ended = q.end(); !ended)
+            return ended.bankError();
+        return BankResult<int>(count);
+    };
     while (found.size() < wanted) {
         SqlLock lock(&m_bank);
         BankResult<BankStatement> q =
@@ -713,30 +746,20 @@
         if (!q)
             return q.bankError();
         started = true;
-        int rows = 0;
-        while (q->next()) {
-            ++rows;
-            lastTime = q->value(0);
-            lastQuestion = q->value(3).toInt();
-            const int chapter = q->value(1).toInt();
-            // A chapter already found keeps its first row, which is its newest answer.
-            if (seen.contains(chapter))
-                continue;
-            seen.insert(chapter);
-            RecentChapter recent;
-            recent.chapter.lastAnswer = SqlText::parseTime(lastTime);
-            recent.chapter.id = chapter;
-            recent.chapter.name = q->value(2).toString();
-            recent.lastQuestionId = lastQuestion;
-            recent.parentId = q->value(4).toInt();
-            found.append(recent);
-            // The inner loop stops at eleven, and end() still runs before the outer loop ends on
-            // its condition.
-            if (found.size() == wanted)
-                break;
-        }
-        if (const BankResult<> ended = q->end(); !ended)
-            return ended.bankError();
+        const BankResult<int> taken = take(*q);
+        if (!taken)
+            return taken.bankError();
+        const int rows = *taken;
+        // A full slice may end between the rows of its last answer, and the next slice starts
+        // after that answer: its rows are read here, under the same lock, and those of chapters
+        // already found are passed over.
+        if (rows == slice && found.size() < wanted) {
+            BankResult<BankStatement> rest = m_bank.run(ofOneAnswer, {lastQuestion, lastTime});
+            if (!rest)
+                return rest.bankError();
+            if (const BankResult<int> others = take(*rest); !others)
+                return others.bankError();
+        }
         // A slice shorter than 256 rows means the current kind is exhausted. After the dated
         // answers it switches to undated, and after the undated ones it stops with fewer than
         // eleven.
